Every new password hash is made at one fixed cost, libsodium's interactive level, and an installation has no way to ask for more. Let whoever runs the program choose the cost through the environment variable CONTABILITA_HASH_COST, with the values INTERACTIVE, MODERATE and SENSITIVE, read without regard to case or surrounding blanks. An unset variable or an unknown value keeps today's cost. If the machine cannot make a hash at the chosen level, the next cheaper level should be used, so that setting a password still works. Hashes already stored must keep verifying.

hashPassword normalises its input, makes sure libsodium is ready and calls crypto_pwhash_str_alg with crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. Both limits are written into the call, so every machine gets the same hash cost. That level suits a small desktop, but an installation on a larger one may accept a longer wait in exchange for a heavier hash, and today that takes a rebuild.

libsodium already offers three matched pairs of limits for Argon2id: interactive, moderate and sensitive. In the library's constants these are 2 passes over 64 MiB, 3 passes over 256 MiB and 4 passes over 1 GiB. I offer exactly these three under the library's own names. Accepting raw numbers for passes and memory would need range checks and would allow pairs that make little sense together.

The choice has to reach hashPassword without changing its signature, because the configuration code, the closing code and setAdminPassword all call it with just the clear text. An environment variable fits, since the program already takes its data folder from CONTABILITA_HOME. A value in CONFIG.MEM would be the other candidate, but that would add an entry to a saved file and tie hashing to the loading of settings. CONTABILITA_HASH_COST leaves the stored files' layout alone and applies to whichever caller asks for a hash.

The levels go into a small constant table, kHashCosts, ordered from cheapest to dearest, with the interactive level at index 0. requestedCost reads the variable and returns the index of the matching entry, or 0 when the variable is unset or matches no name. The order matters because hashPassword walks the table downwards when a level fails. Reading the variable on each call costs nothing next to the hash itself, and it lets a test change the value between two calls.

The value should be forgiving about case and blanks, and normalizePassword already performs that trimming and upper-casing. Calling it on something that is not a password would mislead a reader, so I move its body into a helper, trimmedUpper, and let normalizePassword return the helper's result. The statements stay the same, so "  pa55wd " still becomes "PA55WD" and an all-blank input still gives an empty string. This matters because any difference in the normalised bytes would stop existing hashes from verifying.

A heavier level can fail where the interactive one succeeds, because crypto_pwhash_str_alg returns non-zero when it cannot obtain its memory. Today a non-zero return leads straight to nullopt. If I kept that rule for the dearer levels, a badly chosen value on a small machine would prevent any password from being set. So hashPassword tries the next cheaper level after a failure and gives nullopt only when index 0 has failed as well. The user may then get a lighter hash than requested, but never one below today's cost.

The fallback covers only the case where the library reports the failure. A system that grants memory it cannot really supply may behave differently under the 1 GiB level, and the code cannot detect that from the return value. This is one reason to keep INTERACTIVE as the default and to make the dearer levels an explicit choice. Someone who picks SENSITIVE should try it on the machine that will run the program.

Verification needs no new logic. The text that libsodium writes carries its own pass count and memory size, and crypto_pwhash_str_verify takes the limits from that text rather than from its arguments. A hash made under the interactive level therefore still verifies after the variable is set to MODERATE, and a moderate hash still verifies after the variable is removed. I put a comment at that branch of passwordMatches, because a reader who knows about the variable will wonder whether it should be consulted there.

There is one consequence to accept: checking a heavier hash takes the same time and memory as making it. If a data folder with a SENSITIVE hash moves to a machine that cannot supply 1 GiB, the verify call fails and the password does not match there. There is no cheaper way to check such a hash, so the fallback cannot be mirrored in passwordMatches. Changing the variable does not rewrite stored hashes either; it affects a password when that password is next hashed.

Two inputs show the difference. With CONTABILITA_HASH_COST set to " moderate " and the password "capo", the present lines ignore the variable and produce a text whose parameters read m=65536,t=2,p=1. Under the new lines trimmedUpper gives "MODERATE", requestedCost returns 1, and the parameters read m=262144,t=3,p=1, provided the memory is available. With the variable set to "HIGH", no name matches, the index is 0 and the parameters are the same as today.

The longer parameter text does not affect storage. The buffer still has crypto_pwhash_STRBYTES bytes, which the library sizes for any of its limits, and the text still begins with "$argon2", the prefix that isHashedPassword looks for. The value remains a single text under A_PASS or wherever the other callers put it, so the file format does not change.

A test should set the variable to each of two or three values and look for the t= parameter in the result of hashPassword, accepting that a small test machine may fall back from a dearer level. It should also check that an unset variable, a blank one and an unknown word all give t=2. The most important case makes a hash under one value, changes the variable and confirms that passwordMatches still accepts the right entry and rejects a wrong one. The test must restore the variable afterwards, or later tests in the same process will run more slowly.

@@ -3,11 +3,15 @@
  * a .MEM file of its own. hashPassword and passwordMatches both pass input through
  * normalizePassword first, so a hash made from "  abc" verifies "ABC". storedAdminPassword reads
  * that file through readMemFile; setAdminPassword writes it with writeMemFile and then restricts
- * its permissions.
+ * its permissions. New hashes are made at the cost that the environment variable
+ * CONTABILITA_HASH_COST names: INTERACTIVE (the default), MODERATE or SENSITIVE. A stored hash is
+ * verified at the cost it was made with, whatever the variable says.
  */
 #include "rt/password.h"
 
 #include <sodium.h>
+
+#include <cstdlib>
 
 #include "rt/globals.h"
 #include "rt/paths.h"
@@ -16,6 +20,43 @@
 namespace ctb {
 
 namespace {
+
+// The limits a new hash is made with, under libsodium's own names for them.
+struct HashCost {
+    const char* name;
+    unsigned long long ops;
+    size_t mem;
+};
+
+// From the cheapest to the dearest: hashPassword steps down this table when a level fails, and
+// the first entry is the default.
+constexpr HashCost kHashCosts[] = {
+    {"INTERACTIVE", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"MODERATE", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"SENSITIVE", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+// Only spaces are trimmed and only ASCII a to z upper-cased; all blanks give an empty string.
+std::string trimmedUpper(std::string_view text) {
+    size_t b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    size_t e = text.find_last_not_of(' ');
+    std::string out(text.substr(b, e - b + 1));
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The index in kHashCosts of the level the environment asks for; 0 when the variable is unset or
+// names no level. Read at each call, so a change takes effect with the next hash.
+size_t requestedCost() {
+    const char* setting = std::getenv("CONTABILITA_HASH_COST");
+    if (!setting) return 0;
+    std::string wanted = trimmedUpper(setting);
+    for (size_t i = 0; i < std::size(kHashCosts); ++i)
+        if (wanted == kHashCosts[i].name) return i;
+    return 0;
+}
 
 // sodium_init runs once, on first use, and the static keeps its outcome; if it fails, hashing and
 // verifying both fail instead of going ahead.
@@ -26,17 +67,9 @@
 
 }  // namespace
 
-// Only spaces are trimmed and only ASCII a to z upper-cased, so "  pa55wd " becomes "PA55WD"; an
-// all-blank input gives an empty string, which every caller treats as no password.
-std::string normalizePassword(std::string_view plain) {
-    size_t b = plain.find_first_not_of(' ');
-    if (b == std::string_view::npos) return {};
-    size_t e = plain.find_last_not_of(' ');
-    std::string out(plain.substr(b, e - b + 1));
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
+// "  pa55wd " becomes "PA55WD"; an all-blank input gives an empty string, which every caller
+// treats as no password.
+std::string normalizePassword(std::string_view plain) { return trimmedUpper(plain); }
 
 bool isHashedPassword(std::string_view stored) {
     std::string_view s = stored;
@@ -49,9 +82,14 @@
     if (norm.empty() || !sodiumReady()) return std::nullopt;
     // The library writes a NUL-terminated string that fits within this size, and h copies it.
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, norm.data(), norm.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return std::nullopt;
+    // A dear level can fail for want of memory: the next cheaper one is tried then, and only a
+    // failure of the cheapest gives nullopt.
+    size_t level = requestedCost();
+    while (crypto_pwhash_str_alg(out, norm.data(), norm.size(), kHashCosts[level].ops, kHashCosts[level].mem,
+                                 crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        if (level == 0) return std::nullopt;
+        --level;
+    }
     std::string h(out);
     sodium_memzero(norm.data(), norm.size());
     return h;
@@ -62,6 +100,8 @@
     if (norm.empty()) return false;
     bool ok = false;
     if (isHashedPassword(stored)) {
+        // The hash text carries its own limits, so one made at any level verifies here without
+        // regard to CONTABILITA_HASH_COST.
         std::string s(stored);
         while (!s.empty() && s.back() == ' ') s.pop_back();
         ok = sodiumReady() && crypto_pwhash_str_verify(s.c_str(), norm.data(), norm.size()) == 0;
